The boost duration tests in the Skills suite take far more frames than they need. Each frame is a full tick of a live duel. The triple attack and triple coin boosts last equally long, yet each gets its own three minutes of play. The triple speed boost is played through to its end in two different tests. Please cut the number of frames stepped substantially. Every boost must still be checked for its length, for still running just before its end and for being over just after it, and for restarting on a repeat grant, at the game speeds used today.

The cost of these tests is the number of frames they step. `runGame` and `runUntil` both call `frame`, and each `frame` ticks the whole engine by 1/60 s with the real main scene loaded. The expectations and lambdas around the stepping are negligible next to that. Making the suite faster therefore means playing less game time, or playing the same game time once instead of several times.

The table-driven test handles its three cases strictly one after another. For each case it grants the boost, plays half of `gameSeconds`, grants it again, plays `gameSeconds - 0.3`, and then plays another 0.6 s. For a 120 s boost that is 60 + 119.7 + 0.6 = 180.3 s of game time. Triple attack and triple coin both have 120 in the table, so the same 180.3 s schedule is played twice, although nothing in the schedule depends on which of the two boosts is running.

Triple speed has 360 in the table, so its case plays 180 + 359.7 + 0.6 = 540.3 s of game time. At three times the speed that is about 180 s of real time, or about 10,800 frames. The separate triple speed test then grants the same boost in a fresh duel and waits for it to end again, which is another 120 s of real time, or about 7,200 frames. The second wait exists only to measure real time and to see the clock go back to the skin's speed. Both can be observed at the end of a run that is played anyway.

If the worn skin runs the clock at 1, which is probably so for a new player's record, the two 120 s cases cost about 21,600 frames. Together with the triple speed case and the triple speed test, that makes about 39,600 frames. Playing attack and coin together takes about 10,800 frames, and one complete triple speed run takes about 10,800 more. The total falls to about 21,600, a little over half, and no time margin has to be widened.

For attack and coin I keep the table and the schedule but turn the nesting inside out. The steps in time are now the outer sequence, and at each step a small local lambda goes over both boosts with the same `SCOPED_TRACE` as before, so a failure still says which boost it concerns. Each boost gets the same treatment as today: a grant, a repeat after 60 s that must set `CurDuration` to 120, a check 119.7 s later that it is still on, and a check 0.6 s after that that it is over. The `gameSeconds` field leaves `SkillCase`, because a shared run only makes sense when the length is common to all its cases.

I considered putting all three boosts into one run, since 180.3 s of game time fits easily inside the triple speed boost. That would save still more frames, but attack and coin would then be timed only at time scale 3. Today this test times them at the skin's own speed, and a countdown that went wrong only at that speed would slip through for coin. Enlarging the frame step is another tempting shortcut. I reject it because it changes how finely the duel is simulated and eats into the 0.3 s margins.

Triple speed moves entirely into its own test, which already checks the time scale. That test now takes over the repeat grant: it plays 180 s, grants again, expects 360 and not 540, and starts measuring real time from there. It then plays 359.7 s and expects the boost to be on, which is the check that used to be in the table test. Since the table test no longer covers triple speed, its name has to change, because "each boost" would be wrong. A test filter kept elsewhere that uses the old name would have to follow, and I should check for one.

The end of the triple speed run needs some care. With a plain `runGame(0.6)`, as in the table test, the boost ends partway through and the remaining game time passes at the skin's speed. Those frames would count toward the real time and push it toward the 0.5 s tolerance. I therefore add a fixture helper, `overWithin`, which stops on the first frame where the boost is off, or once the given game time has passed. It gives the boost the same 0.6 s to end as before, and the real-time measurement is taken on the frame where it ended.

One thing could get lost in the merge: the old triple speed test followed a single fresh grant to its end, whereas the new run ends on a repeat grant. To keep the first grant pinned, I check that it sets `CurDuration` to 360 at once, and that about 180 s are left after 180 s of game time. If a first grant gave only 120 s, both checks would fail. The 0.5 s tolerance on the second leaves room for the manager tick, which counts the time down in steps rather than on every frame. I also check that the time scale is still 3 right after the repeat, so a grant that multiplied the current speed would be caught.

With numbers, for coin: today it is granted at about 180 s into the duel, after the attack case has finished, repeated at about 240 s, and found over at about 361 s. In the shared run it is granted at the start, repeated at 60 s, expected on at 179.7 s, and expected off at 180.3 s. Measured from its own grants the intervals are the same, and only the idle time in front of them is gone.

For triple speed, real time measured from the repeat grant should come to 360 / 3 = 120 s. The boost has to be on 359.7 s of game time after the repeat and off within a further 0.6 s, apart from the overshoot of one frame, which is 0.05 s of game time at this speed. In real time that puts the end between about 119.9 s and 120.2 s, well inside the existing tolerance of 0.5 s. The final comparison with `PlayerManager::instance().TimeScale()` stays as it is and still runs after the boost is over.

Running attack and coin together does give up their isolation from each other: a fault that appears only when one of them runs alone would no longer show in this test. Both are counted down by the same `CtrSkill`, each with its own `used` and `CurDuration`, so I consider that unlikely. In return, the shared run would notice if the grant of the coin boost cut the attack boost short. I also extend the comment at the top of the file to explain why runs are shared, so that the next boost added does not bring back a separate run without need.

@@ -2,7 +2,9 @@
  * Runs the timed boosts of CtrSkill inside a live duel and checks how long they last, what they do
  * to slaps, the hand flame and game speed, and what is restored afterwards. A test grants a boost
  * with Used, steps the duel by game time or until a condition holds, and measures attack through
- * the enemy's loss of HP.
+ * the enemy's loss of HP. Every frame stepped is a full tick of the game and makes up nearly all of
+ * the cost, so boosts that last equally long share one run, and no boost is run to its end again
+ * only to look at something else.
  */
 #include "tests/game/DuelFixture.h"
 
@@ -41,6 +43,13 @@
         model->setActive(true);
         player()->changeModel(model->getComponent<eng::Animator>());
     }
+    // Steps until `s` is over, for at most `seconds` of game time. Stops on the frame it ends, so
+    // that the clocks can be read there. True when it is over.
+    bool overWithin(const BaseSkill& s, double seconds) {
+        const double end = engine->time().time() + seconds;
+        runUntil([&] { return !s.used || engine->time().time() >= end; });
+        return !s.used;
+    }
     // The damage of the next slap that lands.
     BigInt nextHit() {
         // The enemy is remembered so that a replacement with a different HP is not mistaken for a
@@ -56,29 +65,33 @@
     const char* what;
     // Returns a reference, so the test acts on the live skill and not on a copy.
     BaseSkill& (*skill)(CtrSkill&);
-    double gameSeconds;
 };
 
-TEST_F(Skills, EachBoostRunsForItsGameTimeAndARepeatGrantRestartsIt) {
+TEST_F(Skills, AttackAndCoinBoostsRunForTheirGameTimeAndARepeatGrantRestartsThem) {
     const SkillCase cases[] = {
-        {"triple attack", [](CtrSkill& c) -> BaseSkill& { return c._tripleATK; }, 120},
-        {"triple coin", [](CtrSkill& c) -> BaseSkill& { return c._tripleCoin; }, 120},
-        {"triple speed: three times as much game time", [](CtrSkill& c) -> BaseSkill& { return c._tripleSpeed; }, 360},
+        {"triple attack", [](CtrSkill& c) -> BaseSkill& { return c._tripleATK; }},
+        {"triple coin", [](CtrSkill& c) -> BaseSkill& { return c._tripleCoin; }},
     };
-    for (const SkillCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        BaseSkill& s = c.skill(*skills());
+    // Both boosts last equally long, so they run side by side and the duel is stepped once.
+    const double gameSeconds = 120;
+    auto forEach = [&](auto&& step) {
+        for (const SkillCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            step(c.skill(*skills()));
+        }
+    };
+    forEach([](BaseSkill& s) { s.Used(true); });
+    // After 60 s the repeat grant sets 120 again, not 180. 119.7 s after it the boosts are still
+    // on, and 120.3 s after it they are over.
+    runGame(gameSeconds / 2);
+    forEach([&](BaseSkill& s) {
         s.Used(true);
-        // For 120 s: after 60 s the repeat grant sets 120 again, not 180. At 119.7 s the boost is
-        // still on, and at 120.3 s it is over.
-        runGame(c.gameSeconds / 2);
-        s.Used(true);
-        EXPECT_FLOAT_EQ(s.CurDuration, static_cast<float>(c.gameSeconds)) << "restarted, not added";
-        runGame(c.gameSeconds - 0.3);
-        EXPECT_TRUE(s.used);
-        runGame(0.6);
-        EXPECT_FALSE(s.used);
-    }
+        EXPECT_FLOAT_EQ(s.CurDuration, static_cast<float>(gameSeconds)) << "restarted, not added";
+    });
+    runGame(gameSeconds - 0.3);
+    forEach([](BaseSkill& s) { EXPECT_TRUE(s.used); });
+    runGame(0.6);
+    forEach([](BaseSkill& s) { EXPECT_FALSE(s.used); });
 }
 
 TEST_F(Skills, TripleAttackTriplesEverySlapAndShowsTheFlameOnEveryModelWornMeanwhile) {
@@ -102,12 +115,22 @@
 
 TEST_F(Skills, TripleSpeedRunsTheGameAtThreeAndThenRestoresTheSkinSpeed) {
     auto& time = engine->time();
+    BaseSkill& speed = skills()->_tripleSpeed;
     ASSERT_FLOAT_EQ(time.timeScale(), PlayerManager::instance().TimeScale());
-    skills()->_tripleSpeed.Used(true);
+    speed.Used(true);
     EXPECT_FLOAT_EQ(time.timeScale(), 3);
-    // Real time is measured because game time runs three times as fast: 360 / 3 = 120 s.
+    EXPECT_FLOAT_EQ(speed.CurDuration, 360) << "three times as much game time as the other boosts";
+    runGame(180);
+    EXPECT_NEAR(speed.CurDuration, 180, 0.5) << "the first grant counts down in game time";
+    speed.Used(true);
+    EXPECT_FLOAT_EQ(time.timeScale(), 3) << "a repeat grant does not speed the game up further";
+    EXPECT_FLOAT_EQ(speed.CurDuration, 360) << "restarted, not added";
+    // Real time is measured from the repeat grant because game time runs three times as fast:
+    // 360 / 3 = 120 s.
     const double realStart = time.unscaledTime();
-    ASSERT_TRUE(runUntil([&] { return !skills()->_tripleSpeed.used; }, 60 * 200));
+    runGame(359.7);
+    EXPECT_TRUE(speed.used);
+    ASSERT_TRUE(overWithin(speed, 0.6));
     EXPECT_NEAR(time.unscaledTime() - realStart, 120, 0.5) << "360 s of game time at three times the speed";
     EXPECT_FLOAT_EQ(time.timeScale(), PlayerManager::instance().TimeScale());
 }
